The test of UIWndServiceObjectRequester leaves unusual windows unpinned. It checks the name the window was asked for once, after all rows, so a row that never reaches the window looks the same as one that was asked and had nothing. An empty method table, a missing query entry, and a successful query while an old error record lies on the window have no case. Neither has a request for UIDocumentsCollection. An atom without a name would crash the fixture instead of failing a check. Please cover these cases and make each row state whether the window is asked.

The test runs a table of rows against one fake window and compares the result, the object and the recorded error. The handler writes the name it is asked for into askedFor_, and nothing clears that string between rows. The only check on it stands after the loop, and its comment admits that a row which fails early leaves the name of an earlier row in place. The last row that is asked therefore satisfies the check on behalf of all the others.

This matters most for the rows whose answer is null. Take "nothing", which has a 264-byte table, a null answer and code 0, and expects kPlain with code 8. A requester that skipped the window there would also return false, leave the pointer null and record kPlain with code 8. Under the present lines that passes, because askedFor_ says "UIMainFrame" from another row by the time it is checked. The row is meant to describe a window that was asked and had nothing, but it cannot prove that.

The fix is to clear askedFor_ at the start of each row and compare it inside the loop. An empty string then means that the window was not asked. With the same faulty requester, "nothing" would find "" where it expects "UIMainFrame" and fail under its own trace name. For "table too short" the expectation is reversed: the string has to stay empty. The check after the loop then has no work left, because the last row expects the window to be asked and makes the same comparison, so no coverage is lost.

I considered comparing call counts through the fake's Calls function. That would also fix the number of calls per query, which this test has never promised, and it would still need the name check beside it. Clearing the string answers both questions, whether the window was asked and for what, with the member that already exists.

Whether a row reaches the window becomes a field of Row, and so does whether the window has the query entry. Both go at the end with a default of true, since that is the ordinary case. Rows that need neither stay as they are, and only the exceptions spell the values out. Deriving the expectation from tableSize and hasWindow inside the loop would be shorter, but it would repeat the rule under test instead of stating the outcome.

The cut table needs some care. UIWnd::QueryServiceObject stands at slot 4, so its entry begins 32 bytes into the table, and a table cut to 32 bytes ends exactly there. CutTable moves the end tag along with the size, so the tag probably lands on that very entry, and I would have to check whether a later cut brings the entry back. Once rows claim that the window is asked, they must not depend on this. I read the entry with SODetails::RawMethodEntry before the loop and set it again after every cut.

Restoring the entry also makes the short table a harder case. A working function now stands right behind the end of the table, and the requester has to leave it alone because of the size. CallMethodUnchecked compares methodTableSize with the slot's offset using a strict greater-than, so 32 is refused and 33 is accepted, which matches the rows that exist. The end tag is overwritten in that row, but this call path does not read the tag.

Two further kinds of unusable window follow from the same call path. A table of 0 bytes holds no slot at all, and a 264-byte table with a null entry at slot 4 holds the slot but offers no method. In both cases CallMethodUnchecked returns without calling anything, just as it does for the 32-byte table, so I expect kPlain, code 8 and an empty askedFor_. The answer stays frame_ in both rows, so a requester that reached the handler anyway would succeed and be caught.

The other new row is a success with an old record on the window: the frame, code 0 and the text "out of %1%" left in the window's error. An object that arrives with code 0 should be accepted and nothing recorded, whatever an earlier failure left behind. I leave out a declined query that still hands out an object, and a failing query that hands out the right one. What the requester should do there is not settled by anything I can point to, and a test should not invent it.

The handler has a weakness of its own. VxGetStringFromAtom yields a null name for an atom that was never made, and assigning a null const char* to a std::string is undefined behaviour. If the requester ever passed an unresolved atom, the test program would probably crash without saying which row was running. Substituting a recognisable text turns that into an ordinary mismatch in the name check.

All rows request UIMainFrame, so a requester that ignored its template argument when choosing the name or the message would go unnoticed. A second, small test asks for UIDocumentsCollection. The name and the cached atom both come from the interface, and the header gives the message as "Fail to query %1% service object from UIWnd! %2%", so the plain text must name UIDocumentsCollection. Here the frame is the wrong answer and must be refused, a null answer must fail the same way, and the collection must be accepted. I prefer a separate test to another field in Row, because the pointer type differs and the first loop would have to become a template.

The second test starts each query with an empty pointer, which complements the first one, where the pointer already holds the frame. It keeps the reference checks as well: after the reset both fakes must be back at one reference, so a refused frame has to be released. The error record is taken in every row, which matters because the fixture fails a test that leaves a record behind. Only test code is involved, and the one extra include is ServiceMethod.h, which declares RawMethodEntry.

@@ -1,6 +1,7 @@
 // Asking the host window for the objects of its scope.
 #include "HostFixture.h"
 
+#include "service-common/ServiceMethod.h"
 #include "ui-engine/UIDocumentsCollection.SO.h"
 #include "ui-engine/UIMainFrame.SO.h"
 #include "ui-engine/internal/UIWndServiceObjectRequester.h"
@@ -23,9 +24,9 @@
         window_.On<UIWnd::QueryServiceObject>([this](Atom name, ServiceObject** out) {
             const char* text = nullptr;
             VxGetStringFromAtom(name, &text);
-            // Only the last name asked for is kept; the check after the loop relies on every row
-            // that reaches the window asking for the same name.
-            askedFor_ = text;
+            // The name stays until a test clears it. An atom without a name has to fail the check
+            // of the name, not crash the assignment.
+            askedFor_ = text != nullptr ? text : "(atom without a name)";
             if (answer_ != nullptr) {
                 answer_->AddRef(answer_);
             }
@@ -39,14 +40,15 @@
     Fake<UIDocumentsCollection> collection_;
     ServiceObject* answer_ = nullptr;
     ResultCode code_ = kResultOk;
-    std::string askedFor_;
+    std::string askedFor_;  // empty: the window was not asked since the last clearing
 };
 
 TEST_F(WindowRequest, YieldsAnObjectOfTheInterfaceOrAnErrorRecord)
 {
     // tableSize is the length handed to CutTable; answer and code are what the window gives back;
     // told is an error record placed on the window beforehand; message is the message expected in
-    // the recorded error, null when the query must succeed.
+    // the recorded error, null when the query must succeed. asked tells whether the query reaches
+    // the window's method, hasEntry whether the window's table has an entry for it.
     struct Row {
         const char* name;
         bool hasWindow;
@@ -56,10 +58,14 @@
         const wchar_t* told;     // the window's error record; null: none
         const wchar_t* message;  // null: success
         ResultCode recordedCode;
+        bool asked = true;
+        bool hasEntry = true;
     };
     constexpr const wchar_t* kPlain = L"Fail to query UIMainFrame service object from UIWnd!";
     constexpr const wchar_t* kDetailed =
         L"Fail to query UIMainFrame service object from UIWnd! out of %1%";
+    // A window whose table does not hold the entry, or holds a null one, is not asked at all and
+    // counts as one that has no such object. An old error record does not spoil a success.
     // 33 is the shortest table that still works and 32 already fails. An object of another
     // interface fails even with code 0. The window's own error text reaches the message, with its
     // code 0x31, only when it is not empty: "fails and tells nothing" keeps the plain message but
@@ -67,8 +73,11 @@
     const Row rows[] = {
         {"found", true, 264, frame_.Get(), 0, nullptr, nullptr, 0},
         {"smallest table", true, 33, frame_.Get(), 0, nullptr, nullptr, 0},
-        {"table too short", true, 32, frame_.Get(), 0, nullptr, kPlain, 8},
-        {"no window", false, 264, frame_.Get(), 0, nullptr, kPlain, 8},
+        {"found despite an old record", true, 264, frame_.Get(), 0, L"out of %1%", nullptr, 0},
+        {"table too short", true, 32, frame_.Get(), 0, nullptr, kPlain, 8, false},
+        {"empty table", true, 0, frame_.Get(), 0, nullptr, kPlain, 8, false},
+        {"missing entry", true, 264, frame_.Get(), 0, nullptr, kPlain, 8, false, false},
+        {"no window", false, 264, frame_.Get(), 0, nullptr, kPlain, 8, false},
         {"nothing", true, 264, nullptr, 0, nullptr, kPlain, 8},
         {"declined", true, 264, nullptr, 1, nullptr, kPlain, 8},
         {"fails silently", true, 264, nullptr, 8, nullptr, kPlain, 8},
@@ -77,9 +86,15 @@
         {"another interface", true, 264, collection_.Get(), 0, nullptr, kPlain, 8},
         {"fails with an object", true, 264, collection_.Get(), 8, L"out of %1%", kDetailed, 0x31},
     };
+    constexpr unsigned kQuerySlot = UIWnd::QueryServiceObject::kSlot;
+    const MethodEntry queryEntry = SODetails::RawMethodEntry(window_.Get(), kQuerySlot);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window_->CutTable(row.tableSize);
+        // Set after the cut, because the end tag of this or an earlier cut may stand on the slot.
+        // Behind a table that is too short there is thus a working entry to be left alone.
+        window_->SetEntry(kQuerySlot, row.hasEntry ? queryEntry : nullptr);
+        askedFor_.clear();
         answer_ = row.answer;
         code_ = row.code;
         // Each row starts without a window error record, so a record from an earlier row cannot
@@ -95,6 +110,7 @@
             row.hasWindow ? window_.Get() : nullptr, object);
         const bool expected = row.message == nullptr;
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(askedFor_, row.asked ? "UIMainFrame" : "");
         EXPECT_EQ(object.Get(), expected ? frame_.Get() : nullptr);
         object.Reset();
         // After the reset each fake is back at its single reference, so neither the starting
@@ -111,9 +127,43 @@
             EXPECT_EQ(record->function, "UIWndServiceObjectRequester::QueryServiceObjectFromUIWnd");
         }
     }
-    // The requester asks the window for the UIMainFrame name; rows that fail before reaching the
-    // window leave the name from an earlier row in place.
-    EXPECT_EQ(askedFor_, "UIMainFrame");
+}
+
+// The interface asked for decides the name that the window is given, the object that is accepted
+// and the message, so the frame is a wrong answer here.
+TEST_F(WindowRequest, RefusesAnotherInterfaceWhereTheCollectionIsAskedFor)
+{
+    struct Row {
+        const char* name;
+        ServiceObject* answer;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the frame", frame_.Get(), false},
+        {"nothing", nullptr, false},
+        {"the collection", collection_.Get(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer_ = row.answer;
+        askedFor_.clear();
+        BasicServiceObjectPtr<UIDocumentsCollection> object;
+        const bool found =
+            UIWndServiceObjectRequester::QueryServiceObjectFromUIWnd(window_.Get(), object);
+        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(askedFor_, "UIDocumentsCollection");
+        EXPECT_EQ(object.Get(), row.expected ? collection_.Get() : nullptr);
+        object.Reset();
+        EXPECT_EQ(frame_->References(), 1u);
+        EXPECT_EQ(collection_->References(), 1u);
+        const auto record = TakeError();
+        ASSERT_EQ(record.has_value(), !row.expected);
+        if (record) {
+            EXPECT_EQ(record->message,
+                      L"Fail to query UIDocumentsCollection service object from UIWnd!");
+            EXPECT_EQ(record->code, kResultNotFound);
+        }
+    }
 }
 
 }  // namespace
